When strace is installed but the traced run of a session fails, the report's list of objectives says "MANQUÉ" for one write per prompt, even though that session has no counts to judge. A failure of the tool then reads as a regression in the program. If no session with counts breaks the objective but at least one session has none because its trace failed, the line should say that it was not measured and that strace failed. A session whose counts break the objective must still give "MANQUÉ", and the wording for an absent strace should stay as it is.

The weakness is in how evaluer treats a session without system-call counts. Its loop combines a.uneEcriture with r.appels, then with the comparison of ecrituresSortie to r.invites + 1, then with ecrituresErreur being 0, all in one chain of logical ands. An empty r.appels therefore has the same effect as a wrong count: the flag becomes false and stays false. Yet r.appels is empty in two situations, when there is no strace and when the traced run failed, and neither says anything about the program's writes.

The printing only covers the first of these situations. rapporterObjectifs receives avecStrace, and when it is false it prints "non mesuré (strace absent)" without looking at a.uneEcriture. The caller in bench/banc.cpp passes strace.has_value(), so the flag means that strace was found, not that every traced run succeeded. If strace is found and one run fails, the function takes the first branch and passes a false flag to verdict, which answers "MANQUÉ".

Take two sessions with 20000 prompts each. The first has 20001 writes on standard output and none on standard error, and the second has an empty appels. Today a.uneEcriture starts true, stays true after the first session and becomes false at the second, so the line ends in "MANQUÉ". With the new code the first session gives Etat::atteint, the second gives Etat::nonMesure, and the result is "une écriture par invite : non mesuré (échec de strace)". That is all these two results support.

A boolean cannot hold three outcomes, so I introduce a small enum, Etat, with atteint, nonMesure and manque. I could instead keep the boolean and skip sessions without counts, but then the objective would print "atteint" while one session was never checked, which is a worse mistake than the present one. I could also add a second flag recording that some trace failed, but the printing would then have to combine two flags correctly, and evaluer would still leave false in a field to mean something other than missed.

The order of the enumerators carries the rule for several sessions. A miss is established by the counts of a single session, so it must win whatever happened to the others. A session without counts prevents a claim that every session met the objective, so nonMesure must win over atteint. With the values declared in that order, std::max does the combination, and the result does not depend on the order of the sessions. The file already includes algorithm, and a scoped enum compares with the built-in operators. The comment on Etat has to state that the order matters, because someone sorting the names would break the rule silently.

The mixed case deserves a check with values. Suppose the first session's trace failed and the second has 20000 prompts and 20005 writes on standard output. The present code prints "MANQUÉ", although its flag is already false after the first session. The new code starts at atteint, moves to nonMesure, then to manque because 20005 differs from 20001, and prints "MANQUÉ" as well. This time the verdict rests on the counts that break the objective.

The judgement of one session moves into etatEcritures, which returns nonMesure for an empty appels and otherwise applies exactly the present conditions: ecrituresSortie equal to invites + 1, and ecrituresErreur equal to 0. When avecStrace is false, evaluer starts the objective at nonMesure. The sessions have no counts in that case, so it stays there, and the line still reads "non mesuré (strace absent)". The avecStrace parameter of rapporterObjectifs now serves only to choose between the two reasons.

The long words have the same confusion in evaluer, though it does no harm in the output. a.motsLongs is false when nothing was measured, and a separate avecMotsLongs flag keeps rapporterObjectifs from printing that value. Leaving it would give two conventions for an unmeasured objective in one struct, so I use Etat there too, with nonMesure as the initial value. The extra parameter then has no purpose and goes. The printed lines are the same with and without the measurement, and the limit is still strict: a user time of exactly MOTS_LONGS_UTILISATEUR_MAX misses.

The ratio and the two memory objectives stay booleans. They are judged from r.temps and r.memoire, which are plain members of Resultat rather than optionals, so they have no unmeasured state to represent. The public signature of rapporter does not change either, and its caller needs nothing new. The one difference in the output is the objective line when a trace failed and the counts that exist are all good.

A test should capture the output of rapporter with avecStrace true and pin down four cases: all counts good, one trace failed with the others good, one trace failed with another session's counts wrong, and the same mixed pair in the reverse order. These should give "atteint", "non mesuré (échec de strace)", and "MANQUÉ" for both orders. A fifth case with avecStrace false should keep "strace absent", and a run with and without the long words would confirm that their line is unaffected.

@@ -150,35 +150,56 @@
         nombre(m.systeme, 2).c_str(), nombre(m.secondes, 2).c_str());
 }
 
-// The fields start true because evaluer combines each session's result into them with a logical
-// and. With no session, the ratio and both memory objectives therefore stay met.
+// The outcome of an objective that may lack its measurement. The order matters, since evaluer
+// keeps the greatest value over the sessions: one miss outweighs a session that was not measured,
+// which itself outweighs the sessions that met the objective.
+enum class Etat { atteint, nonMesure, manque };
+
+// The outcome of an objective that was measured.
+Etat juger(bool tenu) {
+    return tenu ? Etat::atteint : Etat::manque;
+}
+
+// The flags start true, and the writes met, because evaluer combines each session's result into
+// them, with a logical and or with std::max. With no session, the ratio and both memory objectives
+// therefore stay met. The long words are measured apart from the sessions, or not at all.
 struct Objectifs {
     bool rapport = true;
-    bool uneEcriture = true;
+    Etat uneEcriture = Etat::atteint;
     bool memoire = true;
     bool memeMemoire = true;
-    bool motsLongs = true;
+    Etat motsLongs = Etat::nonMesure;
 };
+
+// One write per prompt, and the last one for what follows the last answer. A session whose traced
+// run failed has no counts, which says nothing about the program.
+Etat etatEcritures(const Resultat& r) {
+    if (!r.appels) {
+        return Etat::nonMesure;
+    }
+    return juger(r.appels->ecrituresSortie == r.invites + 1 && r.appels->ecrituresErreur == 0);
+}
 
 // Every session must meet each objective.
 Objectifs evaluer(const std::vector<Resultat>& resultats, bool avecStrace,
                   const std::optional<MotsLongs>& motsLongs) {
     Objectifs a;
-    // False when the long words were not measured; rapporterObjectifs then prints "non mesuré" and
-    // does not use this value. Only user time counts, since system time depends on the kernel.
-    a.motsLongs = motsLongs && motsLongs->utilisateur < MOTS_LONGS_UTILISATEUR_MAX;
-    // Without strace no count exists, so the objective starts false and the loop cannot make it
-    // true again.
-    a.uneEcriture = avecStrace;
-    // Once a session misses an objective, the and keeps it missed whatever the following sessions
-    // give.
+    // Only user time counts, since system time depends on the kernel.
+    if (motsLongs) {
+        a.motsLongs = juger(motsLongs->utilisateur < MOTS_LONGS_UTILISATEUR_MAX);
+    }
+    // Without strace no count exists, so the objective starts unmeasured and the loop cannot make
+    // it met again.
+    if (!avecStrace) {
+        a.uneEcriture = Etat::nonMesure;
+    }
+    // Once a session misses an objective, the and (std::max for the writes) keeps it missed
+    // whatever the following sessions give.
     for (const auto& r : resultats) {
         // Compares the unrounded ratio: 1.504 appears as 1.50 in the table and still misses the
         // objective.
         a.rapport = a.rapport && r.temps.rapport() <= RAPPORT_MAX;
-        // One write per prompt, and the last one for what follows the last answer.
-        a.uneEcriture = a.uneEcriture && r.appels && r.appels->ecrituresSortie == r.invites + 1 &&
-                        r.appels->ecrituresErreur == 0;
+        a.uneEcriture = std::max(a.uneEcriture, etatEcritures(r));
         // Uses the largest peak of the long runs, so a single repetition at or above the limit is
         // enough to miss.
         a.memoire = a.memoire && r.memoire.longue < MEMOIRE_MAX_KIO;
@@ -195,26 +216,27 @@
     return atteint ? "atteint" : "MANQUÉ";
 }
 
-// The two flags separate an objective that was missed from one that was not measured, which
-// evaluer also leaves false. The limits are printed from the same constants that evaluer tests, so
-// the text follows any change to them.
-void rapporterObjectifs(const Objectifs& a, bool avecStrace, bool avecMotsLongs) {
+// avecStrace only gives the reason why the writes were not measured: strace absent, or a traced
+// run that failed. The limits are printed from the same constants that evaluer tests, so the text
+// follows any change to them.
+void rapporterObjectifs(const Objectifs& a, bool avecStrace) {
     std::printf("\nObjectifs :\n");
     std::printf("  rapport au plancher au plus %.1f : %s\n", RAPPORT_MAX, verdict(a.rapport));
-    if (avecStrace) {
+    if (a.uneEcriture != Etat::nonMesure) {
         std::printf("  une écriture par invite (invites + 1 pour l'au revoir) : %s\n",
-                    verdict(a.uneEcriture));
+                    verdict(a.uneEcriture == Etat::atteint));
     } else {
-        std::printf("  une écriture par invite : non mesuré (strace absent)\n");
+        std::printf("  une écriture par invite : non mesuré (%s)\n",
+                    avecStrace ? "échec de strace" : "strace absent");
     }
     std::printf("  mémoire de pointe sous %ld Kio : %s\n", MEMOIRE_MAX_KIO, verdict(a.memoire));
     std::printf(
         "  la même mémoire pour une session longue que pour une courte (à %ld Kio près) : %s\n",
         ECART_MEMOIRE_KIO, verdict(a.memeMemoire));
-    if (avecMotsLongs) {
+    if (a.motsLongs != Etat::nonMesure) {
         std::printf(
             "  mots longs en petits morceaux, temps utilisateur du programme sous %.1f s : %s\n",
-            MOTS_LONGS_UTILISATEUR_MAX, verdict(a.motsLongs));
+            MOTS_LONGS_UTILISATEUR_MAX, verdict(a.motsLongs == Etat::atteint));
     } else {
         std::printf("  mots longs en petits morceaux : non mesuré (--sans-mots-longs)\n");
     }
@@ -237,10 +259,8 @@
     if (motsLongs) {
         rapporterMotsLongs(*motsLongs);
     }
-    // The optional is passed whole to evaluer, which needs the user time, but only its presence
-    // matters for the printing.
-    rapporterObjectifs(evaluer(resultats, avecStrace, motsLongs), avecStrace,
-                       motsLongs.has_value());
+    // What evaluer returns already tells which objectives were not measured.
+    rapporterObjectifs(evaluer(resultats, avecStrace, motsLongs), avecStrace);
 }
 
 }  // namespace banc
